In the time picker tests, the OK and Cancel cases each spell out a button lookup by object name and a click, spread over five lines. Let them read as briefly as the key-press cases beside them, so what distinguishes each way of closing is obvious. What is checked must stay the same.

The table of ways to close the dialog mixes two levels of detail. The Esc case and the case for Enter in the hour have a one-line lambda each, because the fixture's press() hides how the key reaches the dialog. The OK and Cancel cases instead go through t.dialog(), call findChild for a QPushButton and then click it. These two lambdas differ only in the object name, yet each case takes five lines, so the expected value ends up far from the case name.

I want the fixture to offer the mouse counterpart of press(): a click() that takes the button's object name, finds the button in the current dialog and clicks it. An accessor per button would also work, but it would need one function for OK and another for Cancel, while these cases need nothing from the button except the click. Passing the object name keeps one function for both, and the name stays readable in the table. I leave the "window closed" case alone, since it calls close() on the dialog directly and is already one line.

Behaviour has to stay exactly as it is. For the OK case, the lambda now finds "timePickerOk" and clicks it, and the case expects QTime(23, 45). With click(u"timePickerOk"_s) the same button is found and clicked, and the expected value is still QTime(23, 45). For Cancel, the name is "timePickerCancel" and the expectation remains std::nullopt on both sides. The dialog is still looked up when the lambda runs, not when the table is built, because click() calls dialog() itself.

One limit carries over: the result of findChild is dereferenced without a check, so a renamed button or a missing dialog still crashes the test instead of failing an expectation. click() therefore needs an open dialog, which its comment should say. No new case is needed, because the existing OK and Cancel cases exercise the helper with both names.

@@ -54,6 +54,12 @@
         // arrive even if the window is not the active one.
         QWidget *focus = dialog()->focusWidget();
         QTest::keyClick(focus ? focus : dialog(), key);
+    }
+
+    /// A click on the button with this object name. Like press(), it needs an open dialog.
+    void click(const QString &button) const
+    {
+        dialog()->findChild<QPushButton *>(button)->click();
     }
 
     // Held by pointer so that a test can destroy it early; the reset in the destructor then does
@@ -115,11 +121,7 @@
         std::optional<QTime> picked;
     };
     const std::vector<Case> cases {
-        {"OK",
-         [](TimePickerDialogTest &t) {
-             t.dialog()->findChild<QPushButton *>(u"timePickerOk"_s)->click();
-         },
-         QTime(23, 45)},
+        {"OK", [](TimePickerDialogTest &t) { t.click(u"timePickerOk"_s); }, QTime(23, 45)},
         {"Enter in the hour", [](TimePickerDialogTest &t) { t.press(Qt::Key_Return); },
          QTime(23, 45)},
         {"Enter in the minute",
@@ -130,11 +132,7 @@
              t.press(Qt::Key_Enter);
          },
          QTime(23, 45)},
-        {"Cancel",
-         [](TimePickerDialogTest &t) {
-             t.dialog()->findChild<QPushButton *>(u"timePickerCancel"_s)->click();
-         },
-         std::nullopt},
+        {"Cancel", [](TimePickerDialogTest &t) { t.click(u"timePickerCancel"_s); }, std::nullopt},
         {"Esc", [](TimePickerDialogTest &t) { t.press(Qt::Key_Escape); }, std::nullopt},
         {"window closed", [](TimePickerDialogTest &t) { t.dialog()->close(); }, std::nullopt},
     };
